An element's screen rectangle can be computed from two different canvases. The scale comes from the nearest Canvas above the element. The parent rectangle comes from the nearest RectTransform above, even when that one lies beyond the canvas. If a nested Canvas sits on an object without a RectTransform, its elements are laid out in a panel of the outer canvas but scaled by the inner one, so they land in the wrong place.

Layout should end at the canvas that supplies the scale, whether or not that object has a RectTransform. Hierarchies without such a canvas must keep their present rectangles.

ScreenRect needs two facts about an element: which canvas it belongs to, and which rectangle it is placed in. It gets the first from canvas(), which climbs from the element's own object and returns the first Canvas it meets. It gets the second from CanvasRect, which climbs separately and stops at the first RectTransform above. The two climbs look for different components, so nothing makes them end at the same object.

Most of the time they agree. CanvasRect returns the whole canvas for an object that carries both a RectTransform and a Canvas, so a climb that reaches such an object stops there in effect. It also uses the whole canvas as the parent rectangle when there is no RectTransform above at all, which covers a root Canvas without one. The remaining case is a Canvas whose object has no RectTransform and which sits below an element that has one. The parent loop only asks for a RectTransform, so it passes this Canvas without noticing it.

A worked example shows the damage. Take a screen of 800 by 600, an outer canvas whose scale is 1, and under it a panel with both anchors and the pivot at 0.5, no offset, unit scale and a sizeDelta of 200 by 100. Under the panel sits an object with its own Canvas but no RectTransform, and suppose that canvas has a scale of 2 for this screen. Its child is stretched, with anchors 0 and 1 and a zero sizeDelta.

Today ScreenRect for the child takes k = 2 from the inner canvas and calls CanvasRect with 400 by 300. The parent loop skips the inner canvas and finds the panel, which then resolves against 400 by 300 and gives x 100, y 100, width 200, height 100. Multiplied by 2, the child covers x 200, y 200, width 400, height 200. The panel's own screen rectangle is x 300, y 250, width 200, height 100, so the child matches neither the panel nor its own canvas.

If layout ends at the inner canvas, the child is placed in the full 400 by 300 area and ScreenRect gives x 0, y 0, width 800, height 600. That is also what the present code returns when the inner canvas object does have a RectTransform, because that object then answers with the whole canvas. A missing RectTransform should not change the meaning of a Canvas, particularly as the rectangle, anchors and scale of such an object are ignored anyway.

The smallest repair is a Canvas test inside the parent loop. I prefer not to do that, because it leaves two climbs that have to apply the same rule independently, and it adds another component lookup to a function that already asks for Canvas twice at each element it resolves. GetComponent tries a dynamic_cast on each component until one matches, and the UI tree asks for ScreenRect on the elements it records, so those lookups are repeated often. I would rather find the canvas once and pass its object to the layout as the place to stop.

That suggests splitting CanvasRect into three file-local steps. PlaceIn holds the anchor, size and pivot arithmetic for one element inside a given parent rectangle. AreaOf climbs from an object to the stopping object and then places each RectTransform on the way back down; objects without a RectTransform pass their parent's area through, as the present loop does by skipping them. Layout joins the two for a particular element and canvas. All three can live in an unnamed namespace, because the members of RectTransform they use are public, so the class declaration stays as it is.

The stopping test becomes a pointer comparison. canvas() returns either a Canvas on the element's own object or an ancestor, or null. In the first case the climb through parent() must meet that object, and in the second it runs past the root and reaches null, which is then equal to the stopping pointer. One comparison therefore covers both endings. It does depend on Layout being given the canvas that belongs to the element, so the comment on Layout should say so, and both callers should pass the result of canvas().

The element itself needs separate treatment. The present code uses the fields of the RectTransform it was called on, and looks up a RectTransform only for the ancestors. I keep that by passing the element into PlaceIn directly instead of starting AreaOf at its own object. An element whose object carries the Canvas still returns the whole canvas, because canvas() begins its search there and the stopping object is then the element's own.

The arithmetic should keep its order of operations so that ordinary layouts do not move, even by rounding. For instance, an element with default centred anchors and pivot, no offset and a sizeDelta of 100 by 50, directly under a 400 by 300 canvas, gives x 150, y 125, width 100, height 50 now and afterwards. ScreenRect also keeps its fallback of k = 1 when there is no canvas, and its conversion from canvas units back to pixels.

Callers of CanvasRect see the same correction as callers of ScreenRect, since both go through Layout. For the child in the example, CanvasRect with 400 by 300 changes from the panel's 200 by 100 rectangle to the full area. A scene that happens to nest a Canvas this way will therefore look different, which is the intent; whether any existing scene does so still has to be checked.

A test should build the nested arrangement with and without a RectTransform on the inner canvas object and expect equal rectangles for the stretched child. It should also place an element below a plain object without a RectTransform, to confirm that the enclosing panel is still used when no canvas lies between them. A last case without any Canvas should confirm that layout runs to the root with a scale of 1. The file's opening comment also needs to change, because it describes the climb as going to the nearest RectTransform and says nothing about where it ends.

@@ -1,8 +1,8 @@
 /*
  * Lays out UI rectangles and holds the state of the simple controls. Layout works in canvas units:
- * CanvasRect resolves anchors recursively from the nearest RectTransform above, and ScreenRect
- * divides the screen by the canvas scale, lays out, then multiplies back to pixels. Controls check
- * or clamp first and raise their events after.
+ * CanvasRect places an element inside the RectTransforms above it, up to the nearest Canvas and no
+ * further, and ScreenRect divides the screen by that same canvas's scale, lays out, then multiplies
+ * back to pixels. Controls check or clamp first and raise their events after.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,44 +24,65 @@
     return std::exp2(lw + (lh - lw) * matchWidthOrHeight);
 }
 
+// The nearest Canvas, the element's own object included. It decides both the scale of the element
+// and where its layout ends.
 Canvas* RectTransform::canvas() const {
     for (GameObject* g = gameObject(); g; g = g->parent())
         if (auto* c = g->GetComponent<Canvas>()) return c;
     return nullptr;
 }
 
-Rect RectTransform::CanvasRect(Vector2 canvasSize) const {
-    // The parent's rectangle: the nearest RectTransform above, or the whole canvas.
-    Rect parentRect{0, 0, canvasSize.x, canvasSize.y};
-    GameObject* p = gameObject()->parent();
-    if (!gameObject()->GetComponent<Canvas>() && p) {
-        for (GameObject* g = p; g; g = g->parent())
-            if (auto* rt = g->GetComponent<RectTransform>()) {
-                parentRect = rt->CanvasRect(canvasSize);
-                break;
-            }
-    }
-    // An object carrying a Canvas fills the whole canvas; its own anchors, size and scale are
-    // ignored.
-    if (gameObject()->GetComponent<Canvas>()) return parentRect;
-    const Vector2 aMin{parentRect.x + anchorMin.x * parentRect.width, parentRect.y + anchorMin.y * parentRect.height};
-    const Vector2 aMax{parentRect.x + anchorMax.x * parentRect.width, parentRect.y + anchorMax.y * parentRect.height};
+namespace {
+
+// The rectangle of one element inside its parent's rectangle, both in canvas units.
+Rect PlaceIn(const Rect& parent, const RectTransform& rt) {
+    const Vector2 aMin{parent.x + rt.anchorMin.x * parent.width, parent.y + rt.anchorMin.y * parent.height};
+    const Vector2 aMax{parent.x + rt.anchorMax.x * parent.width, parent.y + rt.anchorMax.y * parent.height};
     // sizeDelta adds to the anchor span: anchors 0 and 1 in an 800-wide parent with sizeDelta -20
     // give 780, while equal anchors give sizeDelta itself.
-    Vector2 size = aMax - aMin + sizeDelta;
-    const Vector3 s = transform().localScale;
-    const Vector2 ref{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
-    const Vector2 pivotPos = ref + anchoredPosition + Vector2{transform().localPosition.x, transform().localPosition.y};
+    Vector2 size = aMax - aMin + rt.sizeDelta;
+    const Vector3 s = rt.transform().localScale;
+    const Vector3 offset = rt.transform().localPosition;
+    const Vector2 ref{aMin.x + (aMax.x - aMin.x) * rt.pivot.x, aMin.y + (aMax.y - aMin.y) * rt.pivot.y};
+    const Vector2 pivotPos = ref + rt.anchoredPosition + Vector2{offset.x, offset.y};
     size = {size.x * s.x, size.y * s.y};
     // Scaling happens around the pivot: pivot 0.5 at x = 100, width 40 and scale 2 give x = 60,
     // width 80.
-    return {pivotPos.x - pivot.x * size.x, pivotPos.y - pivot.y * size.y, size.x, size.y};
+    return {pivotPos.x - rt.pivot.x * size.x, pivotPos.y - rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The area that the children of `g` are placed in. `end` is the canvas's object, which offers the
+// whole canvas, or null without a canvas: the climb then ends above the root.
+Rect AreaOf(const GameObject* g, const GameObject* end, const Rect& whole) {
+    if (g == end) return whole;
+    const Rect parent = AreaOf(g->parent(), end, whole);
+    // An object without a RectTransform passes on the area it is in.
+    const auto* rt = g->GetComponent<RectTransform>();
+    return rt ? PlaceIn(parent, *rt) : parent;
+}
+
+// The rectangle of `rt` in a canvas of the given size. `c` must be rt.canvas(), null included, so
+// that the climb is sure to meet its end.
+Rect Layout(const RectTransform& rt, const Canvas* c, Vector2 canvasSize) {
+    const Rect whole{0, 0, canvasSize.x, canvasSize.y};
+    const GameObject* end = c ? c->gameObject() : nullptr;
+    // An object carrying a Canvas fills the whole canvas; its own anchors, size and scale are
+    // ignored.
+    if (rt.gameObject() == end) return whole;
+    return PlaceIn(AreaOf(rt.gameObject()->parent(), end, whole), rt);
+}
+
+}  // namespace
+
+Rect RectTransform::CanvasRect(Vector2 canvasSize) const {
+    return Layout(*this, canvas(), canvasSize);
 }
 
 Rect RectTransform::ScreenRect(Vector2 screen) const {
     const Canvas* c = canvas();
     const float k = c ? c->ScaleFactor(screen) : 1.f;
-    const Rect r = CanvasRect({screen.x / k, screen.y / k});
+    // The canvas that gave the scale also bounds the layout.
+    const Rect r = Layout(*this, c, {screen.x / k, screen.y / k});
     return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
 
